The tile tests check how loads and saves end, but hardly what they produce. A truncated tile set is only checked for its number of tiles, a truncated map only for its cells, and a map header accepted at the limits only for loading silently. Saving a whole tile set or a map is tried only on destinations that must fail. Please make these tests also verify sizes, attributes and pixels of what was loaded, and that saved tile sets and maps hold what was in memory, so that silent corruption shows up.

The tests here run each load in a child process and judge it mainly by its ending: exit status, standard output and standard error. That catches a crash or a wrong message. It does not catch a load that finishes quietly with wrong contents, and a damaged file is exactly the input where that can happen.

The tile set sweep shows the gap best. For a cut copy it counts in `whole` the records that fit in the remaining length and compares that number with `get_nb_tiles()`. Nothing looks at the tiles themselves. For a changed copy the condition starts with `!d.cut`, so it holds whatever the tiles are, and the only further step is reading the good map.

The map sweep goes a little further. For a cut copy it requires a complete header and checks every cell, expecting tile 2 where both bytes are present and tile 0 elsewhere. It does not compare the header fields, so swapped attributes or a wrong world size would go unnoticed. For a changed copy that loads, those conditions assert nothing about the grid.

The rows of exact endings have the same weakness on the writing side. The neighbouring rows that save a tile set or a map through `ZEL_TileMap` name a missing directory or `/dev/full`, so they all expect the write error. A successful save with a wrong field order or wrong cells would not disturb any of them. The accepted header rows likewise expect silence and status 0, without asking the map what it has kept.

The test data already makes strong checks possible. Pixel (x, y) of tile n is the colour (x, y, n), the three tiles have different sizes, and their attribute bytes are fixed. I therefore give the size formulas and the attribute bytes names, and let both `tileSet` and the checks use them. The bytes that `tileSet` builds stay the same, because the formulas, the attribute values and the number of tiles do not change.

`checkTiles` keeps the comparison of the tile count and adds the size, the five attribute bytes, `IsWalkable()` and each pixel read through the tile's surface. Take a set cut at 66 bytes, which is the end of its second record. Under the present lines the child passes as soon as the map reports 2 tiles. Under the new lines tile 1 must also be 3 x 2, and its pixel (2, 1) must read as (2, 1, 1). A reader that mixed up x and y, or started the second record one byte off, would then fail.

I cannot demand known pixels from a changed copy, because the changed bytes may be pixel bytes. What still holds is that a tile in the set has both sides from 1 to `ZEL_Tile::MAX_SIDE`, and that its surface has the same size as the tile. The class documents that limit and does not count a record with an empty pixel block. `checkSides` asserts just this, and `checkTiles` calls it too, so both kinds of copy go through it.

For maps, `checkHeader` compares the grid size, the cell size, the world size and the five attribute fields with a `MapHeader`. The products are computed in 64 bits, so the expected world size cannot wrap. For example, an accepted header of 2048 by 2048 cells of one pixel must give a world of 2048 by 2048. Today such a row only has to end silently. The refused rows never reach the check, because `ReadMap` ends the process first, so their expected message and status stay as they are.

Each map that loads in the sweep is then saved, and the file is compared with `gridBytes`, which builds the bytes from the map's own accessors. I prefer this to loading the saved file into a second map. In the sweep, a saved map that the loader refused as non-conforming would count as an ordinary refusal, and the mistake would be hidden. A byte comparison cannot be excused in that way, and a write error is not among the messages that the sweep accepts.

An odd cut is the interesting edge case. With 27 bytes, the 24-byte header is whole, cell 0 is complete and cell 1 has only one of its two bytes. The present lines already expect tile 2 in cell 0 and tile 0 in cell 1. The new lines also expect 6 columns, 5 rows, a world of 96 by 80 pixels and attributes 1 to 5. The saved file must hold 84 bytes, with the half cell written as a complete zero.

`gridBytes` also requires every tile number to lie inside the set before it narrows the number to 16 bits. Otherwise a -1 from `getTile` would turn into 65535 and the comparison would be harder to understand. This should be safe for changed maps, since a map that names a tile outside the set is probably refused as non-conforming, as the refused header rows that name tile 3 suggest. A changed header can enlarge the grid, but `MAX_CELLS` bounds the loop at 4194304 cells.

The tile set round trip goes among the exact endings and not into the sweep. There, status 0 and empty output are both required, so a saved set that could not be read back fails the row. I compare the reloaded tiles and not the file bytes, because a pixel in a record has a fourth byte that carries no colour, and I do not want to pin down what the writer puts there.

The map row builds a 3 by 2 grid of tile 1 and sets its last cell to tile 2. The expected file has cells of 2 by 2 pixels, which is the size of tile 0, cleared attributes and the tile numbers 1, 1, 1, 1, 1, 2. Tile 1 is 3 pixels wide, so taking the cell size from the chosen tile would show. The odd last cell also shows a grid that is written back to front.

The helpers use `CHILD_CHECK`, because they run inside children, where a failed condition must print its place and end with status 1. The sweep and the endings loop treat that as a failure. No existing expectation is relaxed: the tile count is still compared for cut sets, and the length and cell conditions for cut maps stand. What remains to be confirmed by running the suite is that the extra save for each loaded map keeps the sweep quick enough.

@@ -25,11 +25,17 @@
 const size_t RECORD_ENDS[] = {29, 66, 111};
 typedef std::function<void(ZEL_GrafboxSDL&)> Load;
 
+const int TILES = 3;
+const std::array<uint8_t, 5> TILE_ATTRIBUTES = {1, 1, 2, 3, 1};
+
+int tileWidth(int n) { return 2 + n % 2; }
+int tileHeight(int n) { return 2 << (n / 2); }
+
 // Tiles of 2 x 2, 3 x 2 and 2 x 4 pixels; pixel (x, y) of tile n is (x, y, n).
 std::vector<uint8_t> tileSet() {
   std::vector<uint8_t> bytes;
-  for (uint8_t n = 0; n < 3; ++n)
-    appendBytes(bytes, tleRecord(2 + n % 2, 2 << (n / 2), {1, 1, 2, 3, 1}, [n](int x, int y) {
+  for (uint8_t n = 0; n < TILES; ++n)
+    appendBytes(bytes, tleRecord(tileWidth(n), tileHeight(n), TILE_ATTRIBUTES, [n](int x, int y) {
                   return TileRgb{uint8_t(x), uint8_t(y), n};
                 }));
   return bytes;
@@ -61,6 +67,59 @@
     getrusage(RUSAGE_SELF, &end);
     if (end.ru_maxrss - start.ru_maxrss > GROWTH_LIMIT_KB) _exit(1);
   });
+}
+
+// The checks below run in a child process.
+
+// A loaded tile has sides within the limits and a surface of its own size.
+void checkSides(const ZEL_Tile& t) {
+  CHILD_CHECK(t.get_largeur() > 0 && t.get_largeur() <= ZEL_Tile::MAX_SIDE);
+  CHILD_CHECK(t.get_hauteur() > 0 && t.get_hauteur() <= ZEL_Tile::MAX_SIDE);
+  CHILD_CHECK(t.getSurface()->getLargeur() == t.get_largeur());
+  CHILD_CHECK(t.getSurface()->getHauteur() == t.get_hauteur());
+}
+
+// The map holds the first `count` tiles of tileSet(), and no other.
+void checkTiles(const ZEL_TileMap& m, int count) {
+  CHILD_CHECK(m.get_nb_tiles() == count);
+  for (int n = 0; n < count; ++n) {
+    const ZEL_Tile& t = *m.getCorrespondance(n);
+    checkSides(t);
+    CHILD_CHECK(t.get_largeur() == tileWidth(n) && t.get_hauteur() == tileHeight(n));
+    CHILD_CHECK(t.getAttributes() == TILE_ATTRIBUTES && t.IsWalkable());
+    for (int y = 0; y < tileHeight(n); ++y) {
+      for (int x = 0; x < tileWidth(n); ++x) {
+        unsigned char r = 0, g = 0, b = 0;
+        t.getSurface()->getPixel(x, y, &r, &g, &b);
+        CHILD_CHECK(r == x && g == y && b == n);
+      }
+    }
+  }
+}
+
+// The map has the sizes and attributes of the header h.
+void checkHeader(const ZEL_TileMap& m, const MapHeader& h) {
+  const std::array<uint32_t, 5> attributes = {h.attr0, h.attr1, h.attr2, h.attr3, h.attr4};
+  CHILD_CHECK(m.get_nb_colonnes() == h.colonnes && m.get_nb_lignes() == h.lignes);
+  CHILD_CHECK(m.get_largeur_tile() == h.largeurTile && m.get_hauteur_tile() == h.hauteurTile);
+  CHILD_CHECK(m.get_largeur() == int64_t(h.colonnes) * h.largeurTile);
+  CHILD_CHECK(m.get_hauteur() == int64_t(h.lignes) * h.hauteurTile);
+  CHILD_CHECK(m.getHeaderAttributes() == attributes);
+}
+
+// The .map file of the grid, from what the map answers; every cell must name a tile of the set.
+std::vector<uint8_t> gridBytes(ZEL_TileMap& m) {
+  std::vector<uint16_t> cells;
+  for (unsigned ligne = 0; ligne < m.get_nb_lignes(); ++ligne) {
+    for (unsigned colonne = 0; colonne < m.get_nb_colonnes(); ++colonne) {
+      const int tile = m.getTile(colonne, ligne);
+      CHILD_CHECK(tile >= 0 && tile < m.get_nb_tiles());
+      cells.push_back(uint16_t(tile));
+    }
+  }
+  const std::array<uint32_t, 5> a = m.getHeaderAttributes();
+  return mapBytes({m.get_nb_colonnes(), m.get_nb_lignes(), m.get_largeur_tile(), m.get_hauteur_tile(),
+                   uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]), a[3], uint8_t(a[4])}, cells);
 }
 
 struct Ending {
@@ -105,6 +164,20 @@
        "tu essayes d'initialiser ta tile_map avec un indice hors borne!\n"},
       {onMap(set, [&](ZEL_TileMap& m) { m.WriteTle(noDir.c_str()); }), WRITE_ERROR + noDir},
       {onMap(set, [&](ZEL_TileMap& m) { m.WriteTle("/dev/full"); }), WRITE_ERROR + "/dev/full"},
+      // Files that can be written hold what the map held.
+      {[&](ZEL_GrafboxSDL& b) {
+         const std::string copy = dir.file("copy.tle");
+         ZEL_TileMap(set.c_str(), &b).WriteTle(copy.c_str());
+         checkTiles(ZEL_TileMap(copy.c_str(), &b), TILES);
+       }, "", "", 0},
+      {onMap(set, [&](ZEL_TileMap& m) {
+         const std::string copy = dir.file("copy.map");
+         m.setMap(3, 2, 1);
+         m.setTile(2, 2, 1);  // the last cell
+         m.WriteMap(copy.c_str());
+         const std::vector<uint8_t> expected = mapBytes({3, 2, 2, 2, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 2});
+         CHILD_CHECK(readFile(copy) == expected);
+       }), "", "", 0},
       {onMap(set, [&](ZEL_TileMap& m) { m.WriteMap(noDir.c_str()); }), WRITE_ERROR + noDir},
       {onMap(set, [&](ZEL_TileMap& m) {
          m.setMap(3, 2, 0);
@@ -139,7 +212,10 @@
   for (const auto& h : headers) {
     const std::string path = dir.file(std::to_string(endings.size()) + ".map");
     written(path, mapBytes(h.first, {0, 2, uint16_t(h.second ? 3 : 1)}));
-    endings.push_back({onMap(set, [path](ZEL_TileMap& m) { m.ReadMap(path.c_str()); }),
+    endings.push_back({onMap(set, [path, h](ZEL_TileMap& m) {
+                         m.ReadMap(path.c_str());
+                         checkHeader(m, h.first);
+                       }),
                        h.second ? NON_CONFORMING : "", "", h.second});
   }
   for (size_t i = 0; i < endings.size(); ++i) {
@@ -158,7 +234,9 @@
 TEST(TileFuzzTest, DamagedTileSetsAndMapsLoadOrEndWithAMessage) {
   TempDir dir;
   const std::vector<uint8_t> set = tileSet();
-  const std::vector<uint8_t> map = mapBytes({6, 5, 16, 16, 1, 2, 3, 4, 5}, std::vector<uint16_t>(CELLS, 2));
+  const MapHeader header = {6, 5, 16, 16, 1, 2, 3, 4, 5};
+  const std::vector<uint8_t> map = mapBytes(header, std::vector<uint16_t>(CELLS, 2));
+  const std::string copy = dir.file("copy.map");
   const std::string goodSet = written(dir.file("good.tle"), set);
   const std::string goodMap = written(dir.file("good.map"), map);
   const std::string path = dir.file("damaged");
@@ -168,7 +246,8 @@
     ZEL_TileMap m(path.c_str(), &screen.box);
     int whole = 0;
     for (size_t end : RECORD_ENDS) whole += d.length >= end;
-    CHILD_CHECK(!d.cut || m.get_nb_tiles() == whole);
+    if (d.cut) checkTiles(m, whole);
+    for (int n = 0; n < m.get_nb_tiles(); ++n) checkSides(*m.getCorrespondance(n));
     if (!d.cut) m.ReadMap(goodMap.c_str());
   }, messages, MUTATIONS, 20240601, TLE_SIZE_BYTES);
   const SweepCounts maps = sweepHostileCopies(map, path, [&](const Damage& d) {
@@ -176,6 +255,9 @@
     ZEL_TileMap m(goodSet.c_str(), &screen.box);
     m.ReadMap(path.c_str());
     CHILD_CHECK(!d.cut || d.length >= MAP_HEADER_BYTES);
+    if (d.cut) checkHeader(m, header);
+    m.WriteMap(copy.c_str());  // whatever loads is written back as it is held
+    CHILD_CHECK(readFile(copy) == gridBytes(m));
     for (unsigned i = 0; d.cut && i < CELLS; ++i)  // two bytes a cell
       CHILD_CHECK(m.getTile(i, 0) == (MAP_HEADER_BYTES + 2 * (i + 1) <= d.length ? 2 : 0));
   }, messages, MUTATIONS, 19700101, MAP_HEADER_BYTES);
